The injection test spells out the same regular-expression walk separately each time it collects names from template text, and writes the map type for request parameters in full wherever a request is put together. It also goes through a page's parameter names twice to prepare one attack. This repetition hides the differences that matter: which pattern is used, and which parameters carry the attack value. Please simplify it so that each of these is expressed once. The test must still send the same requests, in the same order, and check the same things.

The test has to find out which symbol names a template reads before it can attack them, and it does so with regular expressions whose first group holds the name. The loop over `std::sregex_iterator` that pulls out this group is written three times: once in `NamesRead` for `reference` and `tested`, once more there for `include`, and again in the test body for `defined`. The three loops differ only in the pattern, the text and what happens to the match. The reader still has to compare the iterator boilerplate each time to see that.

Request assembly has the same problem on a smaller scale. The type `std::map<std::string, std::string>` is written out for `contexts`, for `queries` and for `all`, and nothing in it says that it holds request parameters. In addition, `names` is walked once to build the queries that attack one parameter at a time, and then a second time to fill `all` with the same `attack.value`.

I want a small function, `Captures`, that takes a text and a pattern and returns the set of first groups. A `std::set` is the right result because the names from `reference` and `tested` already end up in a set, and so do the texts from `texts.hts`. Returning a vector would keep the order of the matches, but each place that keeps the matches in a set would then need its own insertion step, which is repetition I am trying to avoid. The sets can be combined with `merge`, which is in C++17, and the structured binding in the loop that builds the path shows that the file already relies on that version.

The include loop is the only place where returning a set changes something internally. Today the included templates are visited in the order in which they occur in the text, and a name that occurs twice is looked up twice. With `Captures` they are visited in sorted order, once each. The function only adds names to a set, so the order of the visits should not show in the result. `seen` is passed down to the recursive call as before and presumably records the templates already read, so which branch reaches a shared include first should not matter to the final union either.

As an example, take the text `$Query ${Rank} #IFDEF(Query)`. Under the present loops, `reference` yields `Query` and `Rank`, `tested` yields `Query` again, and `names` ends up holding `Query` and `Rank`. With the new function the first call returns those two names, the second returns only `Query`, and `merge` leaves the duplicate behind in the temporary set. The result is the same two names.

For the requests I give the map type a short name, `Params`, and fill `all` in the loop that already builds the single-parameter queries. Suppose `names` holds `Query` and `Start`, the context is empty and the attack value is `#SLEEP 3`. Today `queries` receives one map with `Query` attacked, one with `Start` attacked and finally one with both. The single loop produces the same three maps in the same order, because `all` is still appended after the loop. If `names` is empty, both forms append just one empty map. `all` must start empty and not as a copy of `context`, since the last request carries only the attacked parameters today.

There are two lifetimes to get right. `sregex_iterator` keeps iterators into the text, so the text must outlive the walk. The string returned by `ReadText` for `texts.hts` lives until the end of the full expression, and `Captures` copies the groups into its own set before it returns. In the include loop, the range-based `for` keeps the returned set alive while the recursion runs. The pattern `defined` stays `static`, so it is still compiled only once although it leaves its inner block.

No new test is needed, because this code is itself the test and its coverage is what has to be preserved. What has to hold is that every context and attack still gives one request per name plus the combined one. The attack values, the patterns and the way the path is built therefore stay as they are.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// The parameters of a request, by name.
+using Params = std::map<std::string, std::string>;
+
+// What the first group of `pattern` holds, for every match in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.insert((*it)[1]);
+  return found;
+}
+
 // The symbol names a template reads: its references, by value or by name,
 // and the names its #IFDEF and #IFNDEF test, with those of the templates it
 // includes (named, like `name`, from the template folder `root`).
@@ -59,14 +70,10 @@
   static const std::regex reference(R"(\$\$?\{?([A-Za-z_][A-Za-z0-9_.\-]*))");
   static const std::regex tested(R"(#IFN?DEF\(\s*([A-Za-z0-9_.\-]+)\s*\))", std::regex::icase);
   static const std::regex include(R"(#INCLUDE\(\s*([^),\s]+)\s*\))", std::regex::icase);
-  for (const std::regex* r : {&reference, &tested})
-    for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
-      names.insert((*it)[1]);
-  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-    const std::string included = (*it)[1];
-    if (fs::exists(root / included))
-      for (const std::string& n : NamesRead(root, included, seen)) names.insert(n);
-  }
+  names.merge(Captures(text, reference));
+  names.merge(Captures(text, tested));
+  for (const std::string& included : Captures(text, include))
+    if (fs::exists(root / included)) names.merge(NamesRead(root, included, seen));
   return names;
 }
 
@@ -137,19 +144,14 @@
     const std::string searchId = first.substr(at + 9, 40);
     // The requests the pages are made for: none, a search with a document,
     // an indexing start and an indexing watch.
-    const std::vector<std::map<std::string, std::string>> contexts = {
+    const std::vector<Params> contexts = {
         {},
         {{"Query", "alpha"}, {"SearchID", searchId}, {"ZEL_Rank", "1"}, {"ResultCount", "5"}},
         {{"Start", "1"}, {"Collection", "data"}, {"Folder", site.File("no-such-folder")}},
         {{"Watch", "1"}, {"Collection", "data"}},
     };
-    std::set<std::string> texts;
-    {
-      static const std::regex defined(R"(#DEFINE (T_[A-Za-z]+) ')");
-      const std::string body = ReadText(language.path() / "texts.hts");
-      for (std::sregex_iterator it(body.begin(), body.end(), defined), end; it != end; ++it)
-        texts.insert((*it)[1]);
-    }
+    static const std::regex defined(R"(#DEFINE (T_[A-Za-z]+) ')");
+    const std::set<std::string> texts = Captures(ReadText(language.path() / "texts.hts"), defined);
     for (const auto& entry : fs::directory_iterator(language.path())) {
       if (entry.path().extension() != ".hts") continue;
       if (entry.path().filename() == "texts.hts") continue;  // included, never requested
@@ -164,14 +166,14 @@
         for (const Attack& attack : attacks) {
           // The value in one parameter at a time, the others as a page
           // sends them, then in every parameter at once.
-          std::vector<std::map<std::string, std::string>> queries;
+          std::vector<Params> queries;
+          Params all;
           for (const std::string& n : names) {
-            auto query = context;
+            Params query = context;
             query[n] = attack.value;
             queries.push_back(query);
+            all[n] = attack.value;
           }
-          std::map<std::string, std::string> all;
-          for (const std::string& n : names) all[n] = attack.value;
           queries.push_back(all);
           for (const auto& query : queries) {
             std::string path = "/" + name + "?";
